The round-trip check for Windows command-line quoting is weaker than it looks. The quoted argument always stands last on the line, so a quote that is never closed can go unnoticed. The splitter that judges the result has no checks of its own, and only a dozen hand-picked arguments go through it. Please make this check trustworthy: test the splitter against fixed lines, notice an argument that runs into the one after it, and cover short mixes of letters, white space, quotes and backslashes systematically. Existing checks must stay at least as strict.

The round trip in SurvivesTheRuntimesSplitting builds a line from "rundll32 " and the quoted sample, splits it, asserts that there are two arguments and compares the second with the sample. That is a sound idea, because it tests what quoting is for instead of one particular spelling. However, its strength depends on three things: where the sample stands on the line, whether split_windows_command_line is right, and which samples are chosen. Each of the three has a gap.

The position is the most concrete gap. The sample is always the last thing on the line. A splitter that follows the runtime's rules treats the end of the line as the end of the argument, even when a quote is still open. Suppose the quoting wrote "two words" with its opening quote but forgot the closing one. The line would be rundll32 followed by an open quote and two words, and the splitter would return rundll32 and two words. There would be two arguments, the second equal to the sample, and the present loop would pass.

With another word behind the sample, the same mistake shows at once. The line then ends in two words last, still inside the open quote, so the splitter returns two arguments, the second being two words last. The expected result is three arguments: rundll32, two words and last. The comparison fails and the message contains the line that was built. A fixed expectation may catch the same mistake for a shape that someone wrote down, but the round trip ought to catch it for any argument it is given.

I do not want to replace the final position with the middle one, though. The browser launch puts its address last, so that position is the one that matters in practice, and the present assertions cover it. I therefore check both lines for each argument, in a small helper called expect_survives. Comparing the whole vector covers the old count assertion and the old comparison of the second element, and it also confirms that the leading word is intact. It needs no separate guard before an element is read, because no element is indexed.

The second gap is the splitter itself. It stands in for the C runtime, so a misreading of the rules in it could agree with the same misreading in the quoting code, and both would pass together. Fixed lines with hand-worked results break that circle. I include an empty line, a line of only white space, repeated separators, an empty quoted argument, and quotes that open in the middle of a word. I also include a line with an unclosed quote, because that behaviour is the reason for the extra word, and I state it in the splitter's comment as well.

Backslashes deserve the most care in those fixed lines. With no quote behind them they are literal, so the line a\b\\c d\ must give a\b\\c and d\ unchanged. One backslash before a quote gives a literal quote, two give one backslash and switch quoting, and three give one backslash and a literal quote. One line for each count is enough to pin the pairing rule. Each of these lines has a further word after the quote in question, so a wrong switch of quoting also changes how the rest is divided.

The third gap is the choice of samples. The twelve strings in the array are good ones, and I keep them all, including the one with a line feed. Still, mistakes in this kind of code tend to sit in combinations: a run of backslashes before a quote, then white space, then another run at the end. Adding more strings by hand would only move the guesswork. The rules distinguish very few kinds of character, so enumerating every short text is cheap and leaves no combination to chance up to that length.

I use five characters: the letter a, a space, a tab, a quote and a backslash. Up to a length of five, that gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts including the empty one. Length five leaves room for three backslashes, a quote and one more character. Going further multiplies the work by about five for each step and probably finds little that is new, because longer texts mostly repeat the same transitions. Random texts are an alternative, but a failure would then depend on the seed, and a fixed enumeration is just as short to write.

As one example from that set, take the text made of a space, a backslash and a quote. The backslash must be doubled and the quote needs one of its own, so the quoted form is an opening quote, a space, three backslashes, a literal quote and the closing quote. Split again, the three backslashes and the quote give one backslash and a quote, and the next quote closes the argument. The text comes back in both positions. The present samples do not include this exact text.

The round trip alone would accept quoting that wraps every argument, whereas the header promises quotes only where they are needed. In the enumeration I therefore also expect a non-empty text without white space or a quote to come back from quote_windows_argument unchanged. Within this alphabet, that means any run of letters and backslashes. The empty text is excluded because it needs its quotes to exist as an argument at all.

Volume of output is the practical concern with an enumeration. A broken rule could fail for thousands of texts and bury the useful message. texts_up_to produces the shorter texts first, so stopping at the first text that fails reports a counterexample of the smallest length. HasFailure from GoogleTest serves that purpose, and since it concerns the running test, the hand-picked samples still run to the end in their own test.

Finally, I add three exact strings to the fixed expectations, because an exact string documents a rule better than a loop does. A tab in the middle needs quotes just as a space does. Two backslashes inside a quoted argument stay two when a letter follows them. The path C:\dir\ stays bare, since no closing quote follows its last backslash. All of this should hold for the quoting as it stands, and none of it asks for a change outside the tests.

@@ -2,11 +2,14 @@
  * Checks the text rules behind links: which addresses a window may navigate to, and how an address
  * is placed on a Windows command line. Quoting is tested against fixed strings and also by a round
  * trip, in which a splitter written here takes the line apart again and must give back the
- * original argument.
+ * original argument. The splitter is first checked on fixed lines of its own. The round trip then
+ * covers chosen samples and every short mix of a letter, white space, quotes and backslashes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/window/link_rules.hpp"
@@ -20,6 +23,19 @@
 // judged.
 shell::Url url(std::string_view text) { return shell::Url::parse(text).value(); }
 
+// Every text of at most `length` characters from `alphabet`, the shorter ones first.
+std::vector<std::string> texts_up_to(std::size_t length, std::string_view alphabet) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        // The texts from `next` on have n characters, and each is extended by every character.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
 TEST(AllowNavigation, RefusesOnlyFileAddresses) {
     const std::pair<const char*, bool> cases[] = {
         {"file:///etc/passwd", false},          {"FILE:///C:/Windows/win.ini", false},
@@ -32,7 +48,8 @@
     for (const auto& [address, allowed] : cases) EXPECT_EQ(allow_navigation(url(address)), allowed) << address;
 }
 
-// How a Windows program's C runtime splits its command line into arguments.
+// How a Windows program's C runtime splits its command line into arguments. A quote still open at
+// the end of the line simply ends there, so the result does not show that it was never closed.
 std::vector<std::string> split_windows_command_line(std::string_view line) {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -75,6 +92,35 @@
     return args;
 }
 
+TEST(SplitWindowsCommandLine, FollowsTheRuntimesRules) {
+    const struct {
+        std::string_view line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"a  b\tc ", {"a", "b", "c"}},
+        {R"("" x)", {"", "x"}},
+        {R"(a" "b c)", {"a b", "c"}},
+        {R"("a b)", {"a b"}},
+        // Backslashes are literal unless a quote follows; then one, two and three of them differ.
+        {R"(a\b\\c d\)", {R"(a\b\\c)", R"(d\)"}},
+        {R"(a\"b c)", {R"(a"b)", "c"}},
+        {R"("a\\" b)", {R"(a\)", "b"}},
+        {R"("a\\\"b" c)", {R"(a\"b)", "c"}},
+    };
+    for (const auto& [line, args] : cases) EXPECT_EQ(split_windows_command_line(line), args) << line;
+}
+
+// Expects the argument back from a line that ends with it, as the real command line does, and from
+// one where a word follows. An argument left open would swallow that word.
+void expect_survives(const std::string& argument) {
+    const std::string line = "rundll32 " + quote_windows_argument(argument);
+    EXPECT_EQ(split_windows_command_line(line), (std::vector<std::string>{"rundll32", argument})) << line;
+    EXPECT_EQ(split_windows_command_line(line + " last"),
+              (std::vector<std::string>{"rundll32", argument, "last"})) << line;
+}
+
 TEST(QuoteWindowsArgument, QuotesOnlyWhereNeeded) {
     EXPECT_EQ(quote_windows_argument("https://example.test/a?b=c#d"), "https://example.test/a?b=c#d");
     EXPECT_EQ(quote_windows_argument(R"(C:\dir\file)"), R"(C:\dir\file)");
@@ -87,17 +133,28 @@
     // The backslash before the quote is doubled and the quote gets one of its own, which makes
     // three.
     EXPECT_EQ(quote_windows_argument(R"(a\"b)"), R"("a\\\"b")");
+    // A tab separates arguments as a space does.
+    EXPECT_EQ(quote_windows_argument("a\tb"), "\"a\tb\"");
+    // Backslashes are doubled only in front of a quote, be it the argument's own or the closing one.
+    EXPECT_EQ(quote_windows_argument(R"(a\\b c)"), R"("a\\b c")");
+    EXPECT_EQ(quote_windows_argument(R"(C:\dir\)"), R"(C:\dir\)");
 }
 
 TEST(QuoteWindowsArgument, SurvivesTheRuntimesSplitting) {
     const std::string samples[] = {"",        "plain",   "two words", "\ttab",    R"(\)",       R"(\\)",
                                    R"(a\\b)", R"(a\ b\)", R"(\"")",    R"(x"y"z)", R"(end\\ ")", "line\nfeed"};
-    for (const std::string& sample : samples) {
-        // The leading word makes the sample the second argument, as in the real command line. The
-        // count is asserted first because args[1] is read next.
-        auto args = split_windows_command_line("rundll32 " + quote_windows_argument(sample));
-        ASSERT_EQ(args.size(), 2u) << sample;
-        EXPECT_EQ(args[1], sample);
+    for (const std::string& sample : samples) expect_survives(sample);
+}
+
+TEST(QuoteWindowsArgument, SurvivesForEveryShortMix) {
+    for (const std::string& text : texts_up_to(5, "a \t\"\\")) {
+        expect_survives(text);
+        // Without white space or a quote there is nothing to protect, except in the empty text.
+        if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) {
+            EXPECT_EQ(quote_windows_argument(text), text);
+        }
+        // The first failure has the shortest length that fails; the rest would only bury it.
+        if (HasFailure()) break;
     }
 }
 
